The end-to-end tests for `--holidays` leave gaps around the days that matter. No working-day morning is priced with the option, so a rule that discounts too many days could pass. 3 October is tried only in the evening, Whit Monday only in the morning, and the list's total is checked only with the option on. The tests should cover these cases in all three dialects and pin the unit counts without and with the option. CSV output whose last record lacks its line feed should also produce a finished comparison instead of a hanging test.

The rule these tests protect is that a call beginning on a public holiday is cheap throughout, while a call beginning on any other day keeps its usual price. The present log covers this partly. It has a call from the evening of 2 October into the holiday, which must stay a weekday call, and one from the evening of 3 October into the next working day, which must become cheaper. With `--holidays`, the five calls are expected to cost 3, 15, 43, 53 and 48 units.

The weak side is the negative one. The only call that must keep its price under the option is the one from 2 October, and it begins late in the evening. If the program treated ordinary Mondays in June as holidays, nothing here would notice. The opposite error is also possible: 3 October appears only as an overnight local call, so its daytime price in the other zones is untested. Whit Monday has the reverse gap, because its evening is missing.

I put the further calls in a second log, `kNeighbours`, instead of appending them to `kCalls`. The existing expectations are positional lists and a summed total, so extending `kCalls` would mean rewriting checks that are right today. With a second log they stay as they are, and a failure also shows which group of calls is affected.

The new expectations have to follow from prices that the tests already pin, since I do not want to guess a tariff. 12 June 1995 is a Monday, exactly one week after Whit Monday, so a half-hour `Fern` call at 10:00 costs 86 units, the same as the Whit Monday call without the option. As 12 June is no holiday, it must stay at 86 with the option. The same call on 3 October costs 86 units without the option and 43 with it, because it begins on a holiday. `Nah` and `Regional` go from 5 to 3 and from 30 to 15 in the same way.

The overnight calls follow the same reasoning. From 23:30 to 09:00, a local call that begins on a weekday costs 53 units, and one that begins on a holiday costs 48. The evening of Whit Monday therefore goes from 53 to 48, which shows that a movable holiday also keeps the call cheap past midnight. The evening of 4 October stays at 53 both ways, which shows that the discount does not spill over to the day after. The complete results are 53, 86, 5, 30, 86, 53 without the option and 48, 86, 3, 15, 43, 53 with it.

The list needs a counterpart as well. At present it is run only as `/l` together with `--holidays`, so a list that always applied holiday prices would satisfy the test. A run with `/l` alone should total 227 units, the sum of 5, 30, 86, 53 and 53. At DM 0.23 a unit that is DM 52.21. I check this beside the existing list run, on the same folder, so both totals describe the same log.

`units()` has a defect of its own. It advances with `at = end + 1`, and `end` is `npos` when the last record has no line feed. The addition wraps to 0, so the loop starts again at the header and keeps appending to `found`. For the text `a,b,c\n1,5,2` the function never returns. If `at` moves to `csv.size()` in that case, it returns the single value `5`. Truncated output then ends in an ordinary comparison, while text with its final line feed is read as before.

Both tests need the same zone section, the same three stations and the same dialects. I would rather share that setup than copy it, because the unit counts depend on which zone each station falls in, and two copies could drift apart. `write_run` therefore takes only the folder, the dialect and the calls, and passes the rest to `write_dialect_run` unchanged. The dialect names move into `kDialects` for the same reason.

In the new test I also check the exit code of both CSV runs and include standard error in the message, so that a run that fails outright is not mistaken for a pricing error. The unit comparisons print the dialect and the full output, as the existing ones do.

@@ -23,6 +23,18 @@
     {"95-10-03", "23:30:00", "09:00:00", "Nah"},
 };
 
+// Calls beside those: the evening of Whit Monday into the next working day, a
+// working Monday a week later, 3 October in the daytime in each zone, and the
+// evening of the day after it.
+const std::vector<Call> kNeighbours = {
+    {"95-06-05", "23:30:00", "09:00:00", "Nah"},
+    {"95-06-12", "10:00:00", "10:30:00", "Fern"},
+    {"95-10-03", "10:00:00", "10:30:00", "Nah"},
+    {"95-10-03", "10:00:00", "10:30:00", "Regional"},
+    {"95-10-03", "10:00:00", "10:30:00", "Fern"},
+    {"95-10-04", "23:30:00", "09:00:00", "Nah"},
+};
+
 // The units column of each CSV record.
 std::vector<std::string> units(const std::string& csv) {
   std::vector<std::string> found;
@@ -33,17 +45,26 @@
     const std::size_t last = record.rfind(',');
     found.push_back(record.substr(record.rfind(',', last - 1) + 1,
                                   last - record.rfind(',', last - 1) - 1));
-    at = end + 1;
+    // A last record without its line feed ends the text.
+    at = end == std::string::npos ? csv.size() : end + 1;
   }
   return found;
 }
 
+const char* const kDialects[] = {"TELIX", "TELIXDEUTSCH", "TELEMATE"};
+
+// Writes a run of `dialect` with a station in each zone and `calls`.
+void write_run(const TempDir& dir, const char* dialect,
+               const std::vector<Call>& calls) {
+  kalvor_test::write_dialect_run(
+      dir, dialect, "#ZONE1\n0711\n",
+      {{"Nah", "4711"}, {"Regional", "0711 1"}, {"Fern", "030 1"}}, calls);
+}
+
 TEST(Holidays, CheapThroughoutWhenTheCallBeginsOnOne) {
-  for (const char* dialect : {"TELIX", "TELIXDEUTSCH", "TELEMATE"}) {
+  for (const char* dialect : kDialects) {
     TempDir dir;
-    kalvor_test::write_dialect_run(
-        dir, dialect, "#ZONE1\n0711\n",
-        {{"Nah", "4711"}, {"Regional", "0711 1"}, {"Fern", "030 1"}}, kCalls);
+    write_run(dir, dialect, kCalls);
     const RunResult usual = kalvor_test::run_kalvor(dir.path(), {"--csv"});
     EXPECT_EQ(usual.exit_code, 0) << dialect << usual.err;
     EXPECT_EQ(units(usual.out),
@@ -56,7 +77,13 @@
               (std::vector<std::string>{"3", "15", "43", "53", "48"}))
         << dialect << "\n"
         << holidays.out;
-    // The list and the report count the same units.
+    // The list and the report count the same units; without the option these
+    // are 5 + 30 + 86 + 53 + 53 = 227.
+    const RunResult plain = kalvor_test::run_kalvor(dir.path(), {"/l"});
+    EXPECT_NE(plain.out.find("Einheiten total           227 = DM   52.21\n"),
+              std::string::npos)
+        << dialect << "\n"
+        << plain.out;
     const RunResult listed =
         kalvor_test::run_kalvor(dir.path(), {"/l", "--holidays"});
     EXPECT_NE(listed.out.find("Regional                   5.06  10.00-10.30  "
@@ -74,4 +101,24 @@
   }
 }
 
+TEST(Holidays, OnlyCallsThatBeginOnOneGetCheaper) {
+  for (const char* dialect : kDialects) {
+    TempDir dir;
+    write_run(dir, dialect, kNeighbours);
+    const RunResult usual = kalvor_test::run_kalvor(dir.path(), {"--csv"});
+    EXPECT_EQ(usual.exit_code, 0) << dialect << usual.err;
+    EXPECT_EQ(units(usual.out),
+              (std::vector<std::string>{"53", "86", "5", "30", "86", "53"}))
+        << dialect << "\n"
+        << usual.out;
+    const RunResult holidays =
+        kalvor_test::run_kalvor(dir.path(), {"--holidays", "--csv"});
+    EXPECT_EQ(holidays.exit_code, 0) << dialect << holidays.err;
+    EXPECT_EQ(units(holidays.out),
+              (std::vector<std::string>{"48", "86", "3", "15", "43", "53"}))
+        << dialect << "\n"
+        << holidays.out;
+  }
+}
+
 }  // namespace
